When a command fails and standard output refuses the failure report, for example because the disk is full or the stream is closed, the user learns only that standard output could not be written. The failure that stopped the command is lost. In that case the original failure should also reach standard error, ahead of the notice about the refusal. Runs whose report is delivered should behave as before.

The handler in `runCommand` catches an `Exception`, passes it to `writeReport(stdout, failure)` and then calls `flushStandardOutput()` so that a refusal shows up while errno still holds the reason. If the flush raises, the new exception leaves the handler and `failure` goes out of scope with it. The only text composed from `failure` went to the stream that has just refused it. The comment there promises that the refusal is reported, but nothing does the same for the failure that caused the report.

Take a compress run with the argument `missing.txt`, which does not exist, and standard output redirected to a full device. `isFile` raises a `FileException` with the message "missing.txt: No such file or directory". Today the report goes to the full device, the flush raises, and the user hears only about standard output, although the missing file is what needs fixing. With the change, standard error first receives the `FileException` report, and then the refusal propagates exactly as it does now. If standard output is a working terminal or pipe instead, the flush succeeds, standard error gets nothing from this path, and the handler returns 1 as before.

I put this in a small helper, `reportCommandFailure`, which does the write, the flush and the fallback. A nested try block inside the catch clause of `runCommand` would work too, but it would bury the command's own flow under error handling. Always writing the report to both streams would be simpler still, but it would print every ordinary failure twice on a terminal and change what scripts see on standard error. Moving the report to standard error for good would break anyone who reads it from standard output. The fallback therefore runs only after a refusal.

The order inside the helper matters. The flush has to follow the write to standard output directly, with no other output between them, because the refusal takes its reason from errno. By the time the inner handler writes to standard error, the refusal has already been constructed, so that write cannot spoil its error text. A bare `throw;` then passes on the same exception object, with its kind and the place that raised it intact, so the caller should treat it as it does today. If the stream took part of the report before refusing the rest, the user sees that part once more on standard error, which I prefer to a truncated message. If standard error refuses as well, there is nowhere left to report to, and the refusal still propagates.

The comment above `runCommand` says that a failure is reported on standard output and answers 1, which leaves out the refused case, so it needs to describe that too. A test should run a failing command with standard output on a device that refuses writes, and check that standard error holds the original failure before the refusal. A second test with a working standard output should check that the report appears there once and is not repeated on standard error.

@@ -95,10 +95,26 @@
 
 namespace {
 
+// Reports on standard output the failure that ended the command. Should
+// standard output refuse the report, standard error gets it instead, so that
+// the user still learns why the command failed; the refusal is then raised
+// for the caller to report after it.
+void reportCommandFailure(const Exception& failure) {
+  writeReport(stdout, failure);
+  try {
+    // Flushed at once: errno still holds the reason of a refusal now.
+    flushStandardOutput();
+  } catch (const Exception&) {
+    writeReport(stderr, failure);
+    throw;
+  }
+}
+
 // Does what `arguments` ask. A failure of the `Exception` family is reported
-// on standard output and answers 1; a mode without file arguments answers
-// -7. The archive is left open for the caller to close once the status is
-// chosen.
+// on standard output and answers 1; when standard output refuses the report,
+// the failure goes to standard error and the refusal escapes. A mode without
+// file arguments answers -7. The archive is left open for the caller to close
+// once the status is chosen.
 int runCommand(std::vector<std::string>& arguments, std::optional<Archive>& archive) {
   CommandLine line;
   try {
@@ -115,10 +131,7 @@
     // A source that changed while it was read is stored, but not as it is now.
     return archive->changedSources() == 0 ? 0 : 1;
   } catch (const Exception& failure) {
-    writeReport(stdout, failure);
-    // Flushed at once: should standard output refuse the report, errno still
-    // holds the reason now, and the refusal is reported with it.
-    flushStandardOutput();
+    reportCommandFailure(failure);
     return 1;
   }
 }
